Whether a record event must carry a word is decided in line parsing by a hand-written list of four kinds, apart from the table that defines the kinds. State that rule once, with each kind's definition, so a new kind cannot miss it unnoticed. Records must read exactly as before.

`kKinds` is where each `RecordEvent::Kind` is tied to the name it has in a line, but it says nothing about whether a line of that kind is meaningful without a word. `ParseLine` holds that knowledge separately, as a chain of four comparisons against `Word`, `Drop`, `Hint` and `Solved`. Someone who adds a kind to the table has no hint that the chain exists, and a kind missing from it has its lines accepted with an empty `word`. The lookup is also heavier than it needs to be: it copies `e.kind` and sets a separate `known` flag, and then forgets which row matched.

I put a `needsWord` field in `KindName` and let the lookup keep a pointer to the matching row. The null pointer then does the job of the flag, `e.kind` comes from the row, and the later check reads `known->needsWord`. A helper function with a `switch` over the kinds would shorten `ParseLine` too, but it would still be a second list to keep in step with the table. The rule is a fixed property of a kind, just as its name is, so the row is the natural home for it.

For a line with a valid time, then `подсказка` and no third field, `e.word` stays empty. Today the chain matches `Hint` and `ParseLine` returns false; with the table, the row says true and the result is again false. For the same time followed by `конец`, the chain matches nothing and the line is accepted; the `End` row says false, so it is still accepted. An unrecognised name leaves the pointer null and returns false before `e.kind` is touched, as it does now.

The six names are distinct, so at most one row can match. A row written without the new value would silently default to false, so I spell it out in all six. Formatting probably walks the same table by kind and name, which an extra trailing field does not disturb. A test should pin down one line without a word for each of the six kinds: `начало` and `конец` are read, and the other four are counted as damaged.

@@ -17,11 +17,12 @@
 struct KindName {
     RecordEvent::Kind kind;
     std::string_view name;
+    bool needsWord;  // a line of this kind without a word is damaged
 };
 constexpr KindName kKinds[] = {
-    {RecordEvent::Kind::Start, "начало"},      {RecordEvent::Kind::Word, "слово"},
-    {RecordEvent::Kind::Drop, "буква"},        {RecordEvent::Kind::Hint, "подсказка"},
-    {RecordEvent::Kind::Solved, "решено"},     {RecordEvent::Kind::End, "конец"},
+    {RecordEvent::Kind::Start, "начало", false},  {RecordEvent::Kind::Word, "слово", true},
+    {RecordEvent::Kind::Drop, "буква", true},     {RecordEvent::Kind::Hint, "подсказка", true},
+    {RecordEvent::Kind::Solved, "решено", true},  {RecordEvent::Kind::End, "конец", false},
 };
 
 std::string LetterText(int number) { return Cp1251ToUtf8(std::string(1, LetterOfNumber(number))); }
@@ -109,13 +110,11 @@
 bool ParseLine(std::string_view line, RecordEvent& e, HourCache& cache) {
     const LineFields f = Fields(line);
     if (f.size() < 2 || !ParseTime(f[0], e.at, cache)) return false;
-    bool known = false;
+    const KindName* known = nullptr;
     for (const KindName& k : kKinds)
-        if (f[1] == k.name) {
-            e.kind = k.kind;
-            known = true;
-        }
+        if (f[1] == k.name) known = &k;
     if (!known) return false;
+    e.kind = known->kind;
     if (f.size() >= 3) {
         if (f[2] != cache.wordUtf8) {
             cache.wordUtf8 = f[2];
@@ -123,9 +122,7 @@
         }
         e.word = cache.word;
     }
-    const bool needsWord = e.kind == RecordEvent::Kind::Word || e.kind == RecordEvent::Kind::Drop ||
-                           e.kind == RecordEvent::Kind::Hint || e.kind == RecordEvent::Kind::Solved;
-    if (needsWord && e.word.empty()) return false;
+    if (known->needsWord && e.word.empty()) return false;
     if (e.kind != RecordEvent::Kind::Drop) return true;
     if (f.size() < 6) return false;
     e.letter = LetterFrom(f[3]);
